On the all-couriers settings page, the table's keyboard cursor marks a row position. When a new search, filter or list moves the couriers, it can end up on a different one, and Enter then opens the wrong courier's settings. The cursor should stay with its courier while that courier is still shown.

Every call to sync() builds a fresh vector of the shown couriers and hands it to table_->setRows(). Nothing around that call looks at table_->cursor(), which is a plain row index. The table itself probably does no more than clamp that index to the new row count. The index therefore survives, but the courier behind it may not. This matters because Enter on the cursor row opens that courier's settings dialog, and the list is read again whenever that dialog closes.

Take rows k1, k2, k3 with the cursor at index 1, on k2. If a new list puts k0 in front, the cursor presumably stays at 1 today, which is now k1. With the change, k2 is found at index 2 and the cursor moves there. If a filter instead leaves only k2 and k3, index 1 becomes k3 today, whereas the new code moves the cursor to 0, where k2 is.

I do this in sync() because searches, filters and new lists all reach the table through it, and because the page already knows that courierId identifies a row. Teaching DataTableLite to follow its row key would affect every other list screen, which is more than this page needs. The id has to be read before setRows() replaces the old rows. I restore the cursor after syncTableHeight(), because setCursor() probably scrolls the row into view and should work with the new height. It is called only when the index really differs, so an unchanged list causes no extra cursor change.

With no cursor, or a cursor row without an id, the remembered id is empty and the search through the rows is skipped. If the courier is no longer shown, no row matches and the cursor stays wherever the table leaves it; the page does not bring it back when the courier reappears later. A test should put the cursor on a courier, narrow the list so that an earlier row disappears, and check the courierId at table()->cursor(). It should also cover a reply that inserts a courier ahead of it.

@@ -409,6 +409,11 @@
   active_->setVisible(read);
   active_->set(active, courierCountLabel(shownCount_, static_cast<int>(all_.size())));
 
+  // The table's cursor is a row position, so the courier under it is noted before the rows change.
+  QString cursorId;
+  if (const int cursor = table_->cursor(); cursor >= 0 && cursor < static_cast<int>(table_->rows().size()))
+    cursorId = text(table_->rows()[static_cast<std::size_t>(cursor)], "courierId");
+
   std::vector<json::value> rows;
   rows.reserve(shown.size());
   for (int i : shown) rows.emplace_back(all_[i]);
@@ -416,6 +421,18 @@
   // on whether the table now scrolls sideways.
   table_->setRows(std::move(rows));
   syncTableHeight();
+  // The cursor follows its courier to the new position, so that Enter still opens the same one. A
+  // courier that is no longer shown leaves the cursor where the table put it.
+  if (!cursorId.isEmpty()) {
+    int position = 0;
+    for (const auto& row : table_->rows()) {
+      if (data::sameId(data::member(row, "courierId"), cursorId)) {
+        if (table_->cursor() != position) table_->setCursor(position);
+        break;
+      }
+      ++position;
+    }
+  }
   tableBox_->setVisible(shownCount_ > 0);
   // "Sonuç yok." appears only when a search or filter hid the couriers; before the first read, or
   // in a centre without couriers, it would be misleading.
